`ExpandRelativePath` resolves parent-directory steps but ignores current-directory ones. `/a/./b` comes back unchanged, and `a/./../b` gives `a/b`, although the path means `b`. Resolve `./` and `.\` steps as well, so that different spellings of one path expand to the same text. Names that merely begin or end with a dot must stay intact, and paths without such steps must expand as they do today.

`ExpandRelativePath` loops over its copy `S`, looking for `../` and, when there is none, for `..\`. It stops as soon as neither is found. A lone dot item is never looked for, so `/a/./b` leaves the loop on the first turn and is returned as it came. `core/HTTPUnit.cpp` passes a joined path through this function, and a relative part that starts with `./` is an ordinary thing to join, so the leftover dot can probably reach whatever uses that result.

The mixed case is worse, because the result names a different place. A parent step takes the path item in front of it with it, and today a lone dot counts as such an item. In `a/./../b` the `../` is found at offset 4 and removes the dot item, which leaves `a/b`. With the dot step removed first, the text becomes `a/../b`, the parent step then takes `a/`, and the result is `b`. The order therefore matters: cleaning up dots after the existing loop would fix `/a/./b` but still return `a/b` for the mixed path.

I put the search in a small helper, `FindSameDirStep`, and call it at the top of each turn. A single pass over the path before the loop would be cheaper, but erasing a parent step can join bytes into a new dot step. `...//x` is an example: removing the three bytes at offset 1 leaves `./x`, which is what comes back today, while checking on every turn reduces it to `x`. The loop already restarts its search from the front for the same reason. Its termination argument still holds, except that a turn may now remove only two bytes, so that comment has to change.

The helper must not use a plain search for `./`, because that text also occurs inside `../` and at the end of a name such as `v1./`. A dot counts only when a slash follows it and it stands at the start or directly after a slash. I accept both kinds of slash, since the loop already treats `..\` as a step. A name such as `.hidden` does not match, because the byte after its dot is not a slash. A final `/.` with nothing after it stays, just as a final `/..` does today, because both kinds of step are recognised by their closing slash.

For a path without a lone dot item, the helper returns `npos` and the turn continues as before, so `/a/b/../c` still gives `/a/c`. A test should pin `/a/./b` to `/a/b`, `./x` to `x`, `././x` to `x`, `a/.\b` to `a/b` and `a/./../b` to `b`. It should also check that `v1./x` and `/.hidden/x` come back unchanged, and that the `...//x` case ends as `x`, since that one depends on the check being repeated on every turn.

@@ -37,6 +37,19 @@
   if (Needle.size() > S.size()) return npos;
   for (std::size_t i = From; i + Needle.size() <= S.size(); ++i)
     if (StartsWithNoCase(S.substr(i), Needle)) return i;
+  return npos;
+}
+
+// Position of the first "./" or ".\" step in S: a dot that is a whole path
+// item, so it stands at the start or right after a slash of either kind.
+// The dots of "../" and of names such as "v1./" are no such step; npos when
+// absent.
+std::size_t FindSameDirStep(std::string_view S) {
+  const auto IsSlash = [](char c) { return c == '/' || c == '\\'; };
+  for (std::size_t i = 0; i + 1 < S.size(); ++i) {
+    if (S[i] != '.' || !IsSlash(S[i + 1])) continue;
+    if (i == 0 || IsSlash(S[i - 1])) return i;
+  }
   return npos;
 }
 
@@ -228,7 +241,15 @@
   AnsiString S(Path);
   for (;;) {
     // The search restarts from the front each time because an erase can join bytes into a new
-    // step. Each turn removes at least three bytes, so the loop ends.
+    // step. Each turn removes at least two bytes, so the loop ends.
+    //
+    // A "./" or ".\" step names the directory it stands in, so it goes alone. It goes before any
+    // parent step is resolved, which would otherwise take the dot for a path item: a/./../b is b,
+    // not a/b.
+    if (const std::size_t Dot = FindSameDirStep(S); Dot != npos) {
+      S.erase(Dot, 2);
+      continue;
+    }
     std::size_t P = S.find("../");
     if (P == npos) P = S.find("..\\");
     if (P == npos) break;
@@ -236,6 +257,7 @@
     // The step takes the path item in front of it with it: the text from
     // the "/" before that item (or the start) up to the step. A step at the
     // start, or right after a "/" with no item before it, is simply dropped.
+    // The item is never a lone dot, since those steps are gone by now.
     if (P < 2 || S[P - 1] != '/') continue;
     // P - 2 skips the "/" just before the step. For a/b/../c, P is 4, Prev is 1 and ItemStart is
     // 2, so "b/" goes and a/c remains.
